The SwitchAniButton test never gives the switch an off mark, and it ends while the knob is still sliding back on. Cover the off mark, and cover a switch that is hidden in the middle of a slide: it must end at its target and still take taps when shown again. Otherwise a stuck switch could go unnoticed.

The test sets m_Handler and m_OnMark but leaves m_OffMark empty, so its only check on the marks once the switch has come to rest off is that onMark is hidden. A switch that hid the on mark and forgot to show the off mark would still pass. The test also stops right after ChangeState(true) has started a second slide, so nothing says what happens if that slide does not run to its end.

SwitchAniButton's header promises that a slide cut short by hiding ends at its target, so that the switch is not stuck "sliding". This matters because taps are ignored during a slide: if m_IsPlaying stayed true after hiding, the switch would probably refuse every later tap. The existing test is already in the right state for this check, with the knob leaving -50 for 50, so I continue from there instead of building a second switch with the same setup.

The slide takes 0.2 s by default. After Step(0.05) it should still be running, with the knob short of 50. I assert both before hiding, because otherwise the case could pass on a slide that had already finished. Straight after SetActive(false), without a frame in between, m_IsPlaying must be false and the knob's x must be 50. Today told ends as {false, true} and the knob's position after that is not checked. With the longer test, a tap after showing the switch again must make told {false, true, false}, and another 0.25 s must bring the knob to -50 with the off mark visible.

The off mark is checked in three places: shown at rest in the off state, hidden as soon as the slide to on begins, and shown again after the last slide. I leave out the marks' state at the moment of hiding, since the header speaks only of the slide reaching its target. The off mark is a bare RectTransform without an image, so it should not take taps away from the button.

@@ -202,6 +202,8 @@
     auto* sw = go->AddComponent<SwitchAniButton>();
     sw->m_Handler = engine::Handle<RectTransform>(knob->TransformAs<RectTransform>());
     sw->m_OnMark = onMark->GetHandle();
+    GameObject* offMark = GameObject::Create<RectTransform>("Off", go);
+    sw->m_OffMark = offMark->GetHandle();
     std::vector<bool> told;
     sw->AddListener(true, [&](bool on) { told.push_back(on); });
     go->SetActive(true);
@@ -227,9 +229,26 @@
     EXPECT_FALSE(sw->m_IsPlaying);
     EXPECT_FLOAT_EQ(sw->m_Handler->AnchoredPosition().x, -50);
     EXPECT_FALSE(onMark->ActiveSelf());
+    EXPECT_TRUE(offMark->ActiveSelf());
     // A change made from code reaches the listener just as a tap does.
     EXPECT_TRUE(sw->ChangeState(true));
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(offMark->ActiveSelf());
+
+    // Hidden during that slide: the knob is put at its target at once, without another frame.
+    Step(0.05);
+    ASSERT_TRUE(sw->m_IsPlaying);
+    EXPECT_LT(sw->m_Handler->AnchoredPosition().x, 50);
+    go->SetActive(false);
+    EXPECT_FALSE(sw->m_IsPlaying);
+    EXPECT_FLOAT_EQ(sw->m_Handler->AnchoredPosition().x, 50);
+    // Shown again, the switch takes taps and slides as before.
+    go->SetActive(true);
+    Tap(go);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    Step(0.25);
+    EXPECT_FLOAT_EQ(sw->m_Handler->AnchoredPosition().x, -50);
+    EXPECT_TRUE(offMark->ActiveSelf());
 }
 
 TEST_F(WidgetTest, SwitchButtonShowsItsStateAndTellsEachTapOnce) {
